The cancel test for the counting-loop dialog spells out the same two checks after Escape, after closing the window and after clicking Button2. State that expectation once, with every check kept, and let a failure still tell which way of cancelling went wrong.

The test EscapeAndCloseBoxCancelAndKeepTheText cancels the dialog in three ways for each of two loop texts. After each run it compares result with TForm3::kAbbrechen and dialog.ForText with text. That pair of checks stands three times, and one result variable is reassigned between the runs. The comment that explains the rule sits only beside the Escape run and speaks only of Edit2, although the same rule holds for the other two. Anyone who adds a further way to cancel has to copy both checks and could easily forget the one on ForText.

I want one function that runs the dialog through RunModal and then makes both checks, so that each run in the test only says how the user cancels. Looping over a table of actions would also remove the repetition, but each action captures the local dialog, and the table would need its own struct for three short lambdas. The Enter test does not fit the same function, because it expects kOk and a changed text. RunModal itself should stay neutral about the outcome, since the Enter test uses it too.

Moving the checks has one cost: a failure is then reported at the same line for all three runs. I therefore pass a short name for the way of cancelling and append it to both messages. Both checks stay EXPECT_EQ, so a wrong result does not prevent the text comparison or the later runs.

Take "i := 1 bis 10" with Edit2 set to "5" and then Escape. Today the test expects result to be -1, the value of kAbbrechen, and ForText to be "i := 1 bis 10" still; the new form expects exactly the same. If closing the window returned 0 instead, today's failure would show 0 against -1 at that run's own line. The new failure shows the same two values followed by "close box". The order of the runs, the field values and the two texts stay as they are, and no further test is needed because the behaviour under test does not change.

@@ -121,6 +121,15 @@
   return dialog.ShowModal();
 }
 
+// Runs the dialog modally on text; act must cancel it. Edits to the fields are then dropped and
+// ForText keeps the text it was split from. how names the way of cancelling in a failure.
+void ExpectCancelled(TForm3& dialog, const TText& text, const char* how,
+                     const std::function<void()>& act) {
+  const int result = RunModal(dialog, text, act);
+  EXPECT_EQ(result, TForm3::kAbbrechen) << how;
+  EXPECT_EQ(dialog.ForText, text) << how;
+}
+
 TEST(TForm3Modal, EnterInAnyFieldIsOk) {
   TForm3 dialog;
   // Each run splits the same text anew, so only the last edit, in Edit3, stays in ForText.
@@ -139,24 +148,18 @@
 TEST(TForm3Modal, EscapeAndCloseBoxCancelAndKeepTheText) {
   TForm3 dialog;
   for (const TText& text : {TText("???"), TText("i := 1 bis 10")}) {
-    int result = RunModal(dialog, text, [&] {
+    ExpectCancelled(dialog, text, "Escape", [&] {
       dialog.Edit2->setText(QStringLiteral("5"));
       QTest::keyClick(dialog.Edit2, Qt::Key_Escape);
     });
-    // The edit to Edit2 is dropped and ForText keeps the text it was split from.
-    EXPECT_EQ(result, TForm3::kAbbrechen);
-    EXPECT_EQ(dialog.ForText, text);
 
-    result = RunModal(dialog, text, [&] {
+    ExpectCancelled(dialog, text, "close box", [&] {
       dialog.Edit3->setText(QStringLiteral("7"));
       dialog.close();
     });
-    EXPECT_EQ(result, TForm3::kAbbrechen);
-    EXPECT_EQ(dialog.ForText, text);
 
-    result = RunModal(dialog, text, [&] { QTest::mouseClick(dialog.Button2, Qt::LeftButton); });
-    EXPECT_EQ(result, TForm3::kAbbrechen);
-    EXPECT_EQ(dialog.ForText, text);
+    ExpectCancelled(dialog, text, "Button2",
+                    [&] { QTest::mouseClick(dialog.Button2, Qt::LeftButton); });
   }
 }
 
